The index tests compare an indexed condition with the same condition on an unindexed column, but the comparison is weaker than it looks. In the equality test the records outside key 1 are meant to spread over keys 2 to 6, yet every one of them gets key 2, so the check for key 4 compares two empty results. In that test and in the range test over NULL keys, a mistake shared by index and scan would pass unnoticed. Make the keys spread as described, and check the scanned rows against the data written.

The equality test fills table `d` with 2000 records. Its comment says that nine in ten share key 1, that the others spread over keys 2 to 6, and that every 50th has no key. The expression behind it is `i % 10 != 0 ? 1 : 2 + i % 5`. The second branch runs only when `i` is a multiple of 10, and such a number is also a multiple of 5, so `i % 5` is always 0 there and the key is always 2.

Two records show it. Record 10 should start the second of the five keys, but the present expression gives 2 + 0 = 2. Record 20 also gives 2. With `2 + i / 10 % 5`, record 10 gets 2 + 1 = 3, record 20 gets 2 + 2 = 4, record 40 gets 6, and record 50 starts again at 2. The precedence is as wanted, because division and remainder group from the left.

The consequence is that the loop over the keys 1, 2, 4, 7 and -1 does less than it says. Keys 7 and -1 are meant to be absent, but key 4 is absent as well, so `k = 4` and `u = 4` both give an empty list and the equality holds trivially. Key 2 holds all 200 remaining records. After the correction each of the keys 2 to 6 holds 40 records, and the records of one key lie 50 apart in the table.

This went unnoticed because the loop has no independent idea of the right answer. It takes the rows of the scan on `u` as the truth and asks that the index on `k` agree. An empty scan is sorted and equal to another empty result, so neither the comparison nor the `is_sorted` check objects. Correcting the expression alone would leave the same blind spot for the next slip in the data.

So I also want the expected ids to come from the data the test writes. Each record's `id` is its loop number, so the right answer to a condition is the list of numbers whose key meets it. A small helper in the fixture, `IdsWhere`, collects those numbers from a count and a predicate. It belongs beside `Ids`, which reads the same kind of list through a SELECT, and the two tests can share it.

For that the key of a record has to be available both where the table is filled and where the results are checked. I put the key rule in a local lambda, `keyOf`, which returns `std::optional<int>` with no value for a NULL key. Filling and checking then cannot drift apart. The alternative is to write literal id lists, as suits a table of five records, but key 1 alone has 1760 rows here.

Deriving both sides from one rule has a weakness: had `keyOf` kept the old expression, data and expectation would agree again and key 4 would still be empty. I therefore pin one literal count for a spread key, `k = 4` giving 40 rows, beside the existing literal of 1760 for `k = 1`. The second literal is unaffected by the correction: 1800 records are not multiples of 10, and the 40 without a key are all among them.

The loop also gets keys 3, 5 and 6, so that every key named in the comment is queried, and it keeps 7 and -1 as the absent ones. The two conditions after the loop get the same treatment. `v` is `2000 - i`, so `v > 1000` means `i < 1000`, and together with key 1 that leaves 880 records. The `IS NULL` condition must give the 40 records that have no key.

The range test over table `n` has the same dependence on the scan. Its keys are `(i * 37) % 200 - 50`, which lie between -50 and 149, with every seventh one NULL. The ranges are bare texts with `#` for the column, and the indexed columns `k` and `d` are compared only with the scanned `u`. If a comparison let a NULL through in the same way on all three columns, the test would still pass, although the NULL keys are the reason it exists.

I give each range text its lowest and highest key as whole numbers, both included, and compute the expected ids from them. For `# >= -50 AND # < -49` both bounds are -50, and the records with that key are 0, 200 and 400, none of them NULL. Today the test asks only that the three columns agree; it will also require exactly those three ids. The contradictory `# > 0 AND # < 0` gets the bounds 1 and -1, which no key meets, so its empty result becomes a stated expectation.

Order matters, because the lists are compared as sequences. The helper yields rising numbers, and the records are appended in rising order, so a scan should return them that way; the existing `is_sorted` check in the equality test already relies on this. The same order for the `n` scan is an inference from that, since its 600 records are appended in the same manner. The existing comparisons between index and scan stay, so the index is held to the same sequence.

I leave out checks of how many records are read in these two tests. The aim here is that the right rows come back, and whether the planner goes through the index for a given range would still have to be checked before a count could be demanded. The only new header is `<optional>`, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tests/engine-sql/SqlStatementsFixture.h"
@@ -72,6 +73,17 @@
     for (q.First(); !q.Eof(); q.Next()) out.push_back(q.Fields(0).AsInteger());
     return out;
   }
+
+  // The numbers 0 .. count-1 that meet the condition, rising: the ids a SELECT must give from a
+  // table whose records were appended with these ids.
+  template <typename Condition>
+  static std::vector<std::int32_t> IdsWhere(int count, Condition meets) {
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < count; ++i) {
+      if (meets(i)) out.push_back(i);
+    }
+    return out;
+  }
 };
 
 TEST_F(SqlIndexUse, AnEqualityOrARangeOnAnIndexedColumnReadsOnlyItsKeyRange) {
@@ -136,18 +148,22 @@
 TEST_F(SqlIndexUse, AnEqualityThroughAnIndexGivesTheRowsOfAScanInItsOrder) {
   ASSERT_EQ(Exec("CREATE TABLE d (id INTEGER, k INTEGER, v INTEGER, u INTEGER)"), "rows 0");
   ASSERT_EQ(Exec("CREATE INDEX DByKV ON d (k, v)"), "rows 0");
+  constexpr int kRecords = 2000;
+  // Nine records in ten share key 1; the others spread over keys 2 .. 6, and every 50th has none.
+  auto keyOf = [](int i) -> std::optional<int> {
+    if (i % 50 == 49) return std::nullopt;
+    return i % 10 != 0 ? 1 : 2 + i / 10 % 5;
+  };
   db_->StartTransaction();
   {
     auto d = Table("d");
     d->Open();
-    for (int i = 0; i < 2000; ++i) {
-      // Nine records in ten share key 1; the others spread over keys 2 .. 6, and every 50th has none.
-      const int k = i % 10 != 0 ? 1 : 2 + i % 5;
+    for (int i = 0; i < kRecords; ++i) {
       d->Append();
       d->FieldByName("id").SetAsInteger(i);
-      if (i % 50 != 49) {
-        d->FieldByName("k").SetAsInteger(k);
-        d->FieldByName("u").SetAsInteger(k);
+      if (const std::optional<int> key = keyOf(i)) {
+        d->FieldByName("k").SetAsInteger(*key);
+        d->FieldByName("u").SetAsInteger(*key);
       }
       d->FieldByName("v").SetAsInteger(2000 - i);
       d->Post();
@@ -155,13 +171,18 @@
   }
   db_->Commit();
   auto ids = [this](const std::string& where) { return Ids("d", where); };
-  for (const char* key : {"1", "2", "4", "7", "-1"}) {
-    const std::vector<std::int32_t> scanned = ids(std::string("u = ") + key);
-    EXPECT_EQ(ids(std::string("k = ") + key), scanned) << key;
+  for (const int key : {1, 2, 3, 4, 5, 6, 7, -1}) {  // no record has 7 or -1
+    const std::vector<std::int32_t> scanned = ids("u = " + std::to_string(key));
+    EXPECT_EQ(scanned, IdsWhere(kRecords, [&](int i) { return keyOf(i) == key; })) << key;
+    EXPECT_EQ(ids("k = " + std::to_string(key)), scanned) << key;
     EXPECT_TRUE(std::is_sorted(scanned.begin(), scanned.end())) << key;
   }
   EXPECT_EQ(ids("k = 1").size(), 1760u);
+  EXPECT_EQ(ids("k = 4").size(), 40u);
+  // v > 1000 holds for the first thousand records.
+  EXPECT_EQ(ids("u = 1 AND v > 1000"), IdsWhere(kRecords, [&](int i) { return i < 1000 && keyOf(i) == 1; }));
   EXPECT_EQ(ids("k = 1 AND v > 1000"), ids("u = 1 AND v > 1000"));
+  EXPECT_EQ(ids("u IS NULL"), IdsWhere(kRecords, [&](int i) { return !keyOf(i).has_value(); }));
   EXPECT_EQ(ids("k IS NULL"), ids("u IS NULL"));
 }
 
@@ -172,34 +193,58 @@
   ASSERT_EQ(Exec("CREATE TABLE n (id INTEGER, k INTEGER, d INTEGER, u INTEGER)"), "rows 0");
   ASSERT_EQ(Exec("CREATE INDEX NByK ON n (k)"), "rows 0");
   ASSERT_EQ(Exec("CREATE INDEX NByD ON n (d DESC)"), "rows 0");
+  constexpr int kRecords = 600;
+  // Keys -50 .. 149, every seventh NULL.
+  auto keyOf = [](int i) -> std::optional<int> {
+    if (i % 7 == 3) return std::nullopt;
+    return (i * 37) % 200 - 50;
+  };
   db_->StartTransaction();
   {
     auto n = Table("n");
     n->Open();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       n->Append();
       n->FieldByName("id").SetAsInteger(i);
-      if (i % 7 != 3) {  // every seventh key NULL
-        const int key = (i * 37) % 200 - 50;
-        n->FieldByName("k").SetAsInteger(key);
-        n->FieldByName("d").SetAsInteger(key);
-        n->FieldByName("u").SetAsInteger(key);
+      if (const std::optional<int> key = keyOf(i)) {
+        n->FieldByName("k").SetAsInteger(*key);
+        n->FieldByName("d").SetAsInteger(*key);
+        n->FieldByName("u").SetAsInteger(*key);
       }
       n->Post();
     }
   }
   db_->Commit();
   auto ids = [this](const std::string& where) { return Ids("n", where); };
-  const char* ranges[] = {"# >= -10 AND # < 20",  "# < 20 AND # >= -10", "# > -60 AND # <= -40", "# <= 149 AND # > 140",
-                          "# BETWEEN -50 AND -45", "# < 0",             "# <= -50",              "# > 100",
-                          "# >= -50 AND # < -49", "# > 0 AND # < 0"};
-  for (const char* range : ranges) {
+  struct Range {
+    const char* text;  // '#' stands for the column
+    int from;          // the lowest and the highest key in the range
+    int to;
+  };
+  const Range ranges[] = {
+      {"# >= -10 AND # < 20", -10, 19},
+      {"# < 20 AND # >= -10", -10, 19},
+      {"# > -60 AND # <= -40", -50, -40},
+      {"# <= 149 AND # > 140", 141, 149},
+      {"# BETWEEN -50 AND -45", -50, -45},
+      {"# < 0", -50, -1},
+      {"# <= -50", -50, -50},
+      {"# > 100", 101, 149},
+      {"# >= -50 AND # < -49", -50, -50},
+      {"# > 0 AND # < 0", 1, -1},  // no key
+  };
+  for (const Range& range : ranges) {
     auto with = [&range](const char* column) {
-      std::string text = range;
+      std::string text = range.text;
       for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#')) text.replace(at, 1, column);
       return text;
     };
+    const std::vector<std::int32_t> expected = IdsWhere(kRecords, [&](int i) {
+      const std::optional<int> key = keyOf(i);
+      return key.has_value() && *key >= range.from && *key <= range.to;
+    });
     const std::vector<std::int32_t> scanned = ids(with("u"));
+    EXPECT_EQ(scanned, expected) << with("u");
     EXPECT_EQ(ids(with("k")), scanned) << with("k");
     EXPECT_EQ(ids(with("d")), scanned) << with("d");
   }
